The Summary panel's tests click a figure in just one situation: a plain field column, grouped by race, with no filter. That leaves two promises of the panel unchecked. A figure should count and select the units the filter shows, not hidden ones of the same group. A unit whose computed value does not exist, such as a cost divided by a Strength of zero, should be left out of both the figures and the selection. Please cover both cases, so that a figure and the units it selects cannot drift apart unnoticed. The existing click check must stay as strict as it is.

The present click test opens the roster, shows the summary of Strength, clicks the median in row 1 and expects Dryad and Ent to be selected. This proves that a click reaches the roster's table and picks the units of one race. In that test nothing is hidden and both units have a value, so the units of the race and the units behind the figure are the same set.

That coincidence is the weakness. An implementation that forgot which rows it counted, and on a click selected every unit whose race matches, would pass the test unchanged. The panel's header promises something narrower: each `RaceFigures` carries the model's rows that were counted, and a row without a value in the column is not counted. I want cases where the counted units are fewer than the units of the group, because only those tell the two behaviours apart.

The first case uses the filter and the grouping by second race together. With "human" typed into the filter box, Archer and Knight remain under the second race Elf, and Bowman remains under Orc. Ent also has Elf as its second race, but it is hidden because its own race is Elf. The Elf row should therefore read "Elf | 2 | 2 | 5 | 5 | 8", from Strengths 2 and 8, and the Orc row should read "Orc | 1 | 5 | 5 | 5 | 5". Clicking Elf's median must select Archer and Knight. If the click worked by group name over the whole model, Ent would be among the rows it asks for.

The second case uses a computed column, Cost / Strength. For the humans it gives 10/2 = 5, 20/5 = 4 and 40/8 = 5, so the row starts as "Human | 3 | 4 | 5 | 4.667 | 5". Setting Archer's Strength to 0 turns its value into a division by zero, which the model documents as an empty cell. Only 4 and 5 are left, so the row becomes "Human | 2 | 4 | 4.500 | 4.500 | 5". Clicking that median must select Bowman and Knight, although Archer is still a visible human.

I check the row before the edit as well as after it. Without the first check, a figure that was wrong from the start could look like the effect of the zero. With both, the count going from 3 to 2 is plainly caused by the missing value. The numbers also rule out a missing value being treated as 0, since that would keep the count at 3 and pull the minimum down to 0.

I make the zero through `SetValues` rather than by adding another unit to the fixture. A seventh file would probably change the expected figures of other tests that share the fixture, while an edit stays inside one test. Strength's limit in the field catalogue is 9 and numbers are accepted from 0 up, so "0" is a legal value, and the test verifies that no refusal comes back. I also prefer this to a more elaborate expression that divides by zero for one unit, because it depends on nothing in the formula syntax beyond the division itself.

One edge case I leave alone is a race whose only unit has no value. Whether the panel then drops the race's row or shows it with a count of 0 is not something the declarations settle, so any expectation would be a guess. In the case I chose, two humans still have values, so the Human row has to exist and its contents follow from the documented rule.

Three tests now need the same two steps, clicking a cell of the panel's table and reading the selected names, so I move both out of the present test into helpers next to `ShowSummary`. `SelectedNames` keeps the loop over `selectedRows()` and the sort, so the order in which the selection model reports rows still does not matter. `ClickFigure` keeps the click at the centre of `visualItemRect`, and first scrolls the item into view, because the Human figure is in the third row and the dock may be short.

The existing click test keeps its meaning: the same row 1 and column 3, and the same expected pair of Dryad and Ent. It only gets shorter. Both new tests call `Refresh()` after changing the filter or the value, so they read settled figures and do not depend on when the event loop runs.

What these tests should pin down is the agreement between the figure and the selection, so each checks the row's text and then the names behind it, on the same table state. The two slots have to be declared in the class for Qt Test to run them, and the comment at the top of the file should mention the new coverage. No program code has to change, since the expectations follow from what the panel and the model already document.

@@ -1,6 +1,6 @@
 // The Summary panel: per-race figures of a column against values worked out by hand, following
-// the filter, by second race, over a computed column; a click selecting the units counted; the
-// copy as tab-separated text.
+// the filter, by second race, over a computed column, without the units that have no value there;
+// a click selecting the units counted, under a filter too; the copy as tab-separated text.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -62,6 +62,23 @@
     return rows;
 }
 
+// Clicks a cell of the panel's table, scrolled into view first.
+void ClickFigure(QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* figure = table.item(row, column);
+    table.scrollToItem(figure);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualItemRect(figure).center());
+}
+
+// The names of the units selected in the roster's table, sorted so that a check does not depend
+// on the order the selection model gives the rows.
+QStringList SelectedNames(const roster::RosterWindow& w) {
+    QStringList selected;
+    for (const QModelIndex& i : w.View()->selectionModel()->selectedRows())
+        selected << i.siblingAtColumn(ColumnOfField("Name")).data().toString();
+    selected.sort();
+    return selected;
+}
+
 // Shows the panel through View > Summary and chooses its column.
 roster::SummaryPanel& ShowSummary(roster::RosterWindow& w, const QString& column) {
     w.findChild<QAction*>("showSummary")->trigger();
@@ -83,7 +100,9 @@
     void figuresPerRaceFollowTheFilter();
     void bySecondRaceAndOverAComputedColumn();
     void clickingAFigureSelectsItsUnits();
+    void clickingUnderAFilterSelectsTheUnitsShown();
     void copyGivesTabSeparatedTextWithHeaders();
+    void unitWithoutAValueIsNeitherCountedNorSelected();
 };
 
 void SummaryTest::figuresPerRaceFollowTheFilter() {
@@ -147,16 +166,24 @@
     SixUnits six;
     auto w = OpenRoster(six.dir.path());
     roster::SummaryPanel& panel = ShowSummary(*w, "Strength");
-    QTableWidget* table = panel.Table();
     // Row 1 is Elf and column 3 is Median; the click should select the units that row counts.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualItemRect(table->item(1, 3)).center());  // Elf's median
-    QStringList selected;
-    for (const QModelIndex& i : w->View()->selectionModel()->selectedRows())
-        selected << i.siblingAtColumn(ColumnOfField("Name")).data().toString();
-    // Sorted so the check does not depend on the order the selection model gives the rows.
-    selected.sort();
-    QCOMPARE(selected, QStringList({"Dryad", "Ent"}));
+    ClickFigure(*panel.Table(), 1, 3);
+    QCOMPARE(SelectedNames(*w), QStringList({"Dryad", "Ent"}));
+}
+
+void SummaryTest::clickingUnderAFilterSelectsTheUnitsShown() {
+    SixUnits six;
+    auto w = OpenRoster(six.dir.path());
+    roster::SummaryPanel& panel = ShowSummary(*w, "Strength");
+    panel.SecondRaceBox()->click();
+    // "human" keeps Archer (2) and Knight (8) of the second race Elf, and Bowman (5) of Orc; Ent,
+    // whose second race is Elf too, is an elf by race and so hidden.
+    QTest::keyClicks(w->FilterBox(), "human");
+    panel.Refresh();
+    QCOMPARE(TableRows(*panel.Table()),
+             QStringList({"Elf | 2 | 2 | 5 | 5 | 8", "Orc | 1 | 5 | 5 | 5 | 5"}));
+    ClickFigure(*panel.Table(), 0, 3);
+    QCOMPARE(SelectedNames(*w), QStringList({"Archer", "Knight"}));
 }
 
 void SummaryTest::copyGivesTabSeparatedTextWithHeaders() {
@@ -174,5 +201,20 @@
                                                         "Human\t3\t2\t5\t5\t8\n"));
 }
 
+void SummaryTest::unitWithoutAValueIsNeitherCountedNorSelected() {
+    SixUnits six;
+    auto w = OpenRoster(six.dir.path());
+    QCOMPARE(w->AddComputedColumn({"Cost per Strength", "Cost / Strength"}), QString());
+    roster::SummaryPanel& panel = ShowSummary(*w, "Cost per Strength");
+    // Humans: Archer 10/2 = 5, Bowman 20/5 = 4, Knight 40/8 = 5.
+    QCOMPARE(TableRows(*panel.Table()).last(), QString("Human | 3 | 4 | 5 | 4.667 | 5"));
+    // Row 0 is Archer: a division by zero has no value, which leaves 4 and 5.
+    QVERIFY(w->Model().SetValues({{0, ColumnOfField("Strength"), "0"}}, "Edit").empty());
+    panel.Refresh();
+    QCOMPARE(TableRows(*panel.Table()).last(), QString("Human | 2 | 4 | 4.500 | 4.500 | 5"));
+    ClickFigure(*panel.Table(), 2, 3);
+    QCOMPARE(SelectedNames(*w), QStringList({"Bowman", "Knight"}));
+}
+
 QTEST_MAIN(SummaryTest)
 #include "summary_test.moc"
